Decoding a mailbox name accepts a malformed base64 run as long as another "&" follows it. The name "&Z-&AOk-" comes out as "é" and the broken first run vanishes without an error, while "&Z-" alone is rejected. The decoded name then no longer encodes back to the name the server knows. Every run should be held to the same rules wherever it stands: decoding throws the existing decode error, and the mailbox name helper returns such a name unchanged. Error texts for a name with a single fault stay as they are; with several faults, the text may now report an earlier one.

The decoder walks the wire text one character at a time and keeps its whole state, except for a waiting high surrogate, in four local variables of `Decode`: `in_run`, `after_ampersand`, `accumulator` and `position`. `accumulator` holds the bits of the unit being built, and `position` says where the next 6 bits go. Both variables outlive the run they belong to, and that is where the trouble starts.

A run is checked in two different places. At the closing "-", the code tests whether `accumulator | position` is below 6 and throws "Illegal bit shifting in MUTF7 string" if so. The other half of the check, that no set bits are left over, comes only after the loop, as `accumulator != 0`. Between the two, any new "&" sets `accumulator` back to 0, so the evidence from an earlier run is gone before anyone looks at it.

Take "&Z-&AOk-". The character Z has the value 25 and goes to position 10, so `accumulator` becomes 25600 and `position` becomes 4. At the "-", 25600 | 4 is 25604, which is not below 6, so nothing is thrown. The second "&" clears the accumulator, "AOk" yields 0x00E9 with no set bits left over, and the result is "é". The six bits of the first run have disappeared silently.

The name "&Z-" alone takes the same path up to the "-", but nothing clears the accumulator afterwards, so the last check throws "Illegal bit boundaries in UTF7 sequence." The same run is therefore an error or not depending on what follows it. Even the plain ampersand "&-" hides it, because "&Z-&-" decodes to "&" today.

Wrong filling at the end of an otherwise complete run has the same problem. In "&AOl-&AOk-", the l has the value 37, its upper four bits complete 0x00E9, and its lower two bits are 01. They become 16384 in the accumulator with `position` at 8, the check at the "-" passes, and the next "&" wipes them. The result is "éé", although "&AOl-" alone throws.

This matters because mailbox names returned by the server go through `DecodeMailboxName`. If a decoded name has lost part of its wire form, encoding it again gives "&AOk-" instead of "&Z-&AOk-", and a later command probably addresses a mailbox that does not exist. When decoding throws, the helper returns the input as it came, which is the right outcome for a name that cannot be read.

The smallest remedy would be to move the `accumulator != 0` check to the closing "-". That would work, but it leaves the bit state of a run spread over `Decode` while the surrogate state sits in `RunDecoder`, with the two held together by hand-placed resets. The cause is the lifetime of that state, so I prefer to give `RunDecoder` the bits as well and create one decoder per run. Then there is nothing to reset, and neither bits nor a waiting surrogate can pass from one run to the next.

`RunDecoder::Add` takes a 6-bit value, shifts it into `buffer_` and counts the bits in `pending_`. At 16 or more bits it hands the upper 16 to `Unit` and keeps the rest. For "AOk", 18 bits gather, the upper 16 are 0x00E9 and 2 remain. Before a call there are never more than 14 bits left over, so 20 bits are the most that count, and a 32-bit buffer holds them easily. Older bits further up are harmless, because the cast to 16 bits cuts them off and the check at the end masks them out.

The check at the end moves into `Close`. Whole units leave 0, 2 or 4 bits of filling, and those must be zero; 6 or more bits mean a character too many or a unit cut short. The count translates directly from the present variable, since `position` equals 10 minus the pending bits. The two names above now fail at their first "-": "&Z-&AOk-" has 6 pending bits with the value 25, and "&AOl-&AOk-" has 2 pending bits with the value 1. Both throw "Illegal bit boundaries in UTF7 sequence."

I want to keep the present texts for names with one fault, so the order inside `Close` needs care. Today 12 or 14 pending bits always give the shifting text, because `position` is then negative. With 6, 8 or 10 pending bits, the shifting text appears only if those bits are all zero; otherwise the fault is reported as a bit boundary error. The surrogate check stands between the two. `Close` repeats exactly this sequence, which looks a little fussy but leaves "&A-" and "&Z-" with the messages they have now.

What does change is the choice of message when a name has several faults. In "&Z-&AGE-" the second run hides the letter a, and today the error is about US-ASCII char #97. With the check at each "-", the first run is reported instead. The exception type is still `MUTF7DecodeError`, and reporting the first fault is the more useful behaviour, so I accept that.

The run itself gets its own function, `DecodeRun`, which starts just after the "&". It treats an immediate "-" as the plain ampersand, which makes the `after_ampersand` flag unnecessary. Otherwise it feeds characters to the decoder until the "-", and if the text ends first it throws "Missing unescape in UTF7 sequence." A lone "&" at the end of the name lands there too, as it does now. An illegal character or hidden ASCII inside an unclosed run is still reported before the missing "-", because the characters are processed as they are read.

`Decode` is then left with three cases: an "&" starts a run, a direct character is copied, and anything else is an illegal character. The illegal character text is needed both inside and outside a run, so I put it into one small helper, next to a lookup that turns a base64 character into its value or fails. The comments that describe `End` and the gathering of bits outside `RunDecoder` have to follow the new division of work.

Tests should pin "&Z-&AOk-", "&Z-&-" and "&AOl-&AOk-" as decode errors, and check that `DecodeMailboxName` returns each of them unchanged. "&Z-" and "&A-" should keep their separate texts. On the accepting side, "&AOk-&AOk-" must still decode to "éé", since two well-formed neighbouring runs are not rejected today, and "&-&AOk-" must still give "&é". Pairs and runs of two and three units are worth covering as well, because they end with 4 and 0 bits of filling instead of 2.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and modified UTF-7. Encoding copies printable ASCII and passes other
- * characters as UTF-16 units to RunEncoder, which packs them into base64. Decoding gathers 6-bit
- * values into 16-bit units for RunDecoder, which joins surrogate pairs and appends UTF-8. Both
- * helpers write straight into the caller's output string and keep state between calls, so a run
- * has to be finished with Close or End.
+ * characters as UTF-16 units to RunEncoder, which packs them into base64. Decoding gives every
+ * "&...-" run a RunDecoder of its own, which gathers the 6-bit values into units, joins surrogate
+ * pairs and appends UTF-8. Both helpers write straight into the caller's output string and keep
+ * state between calls, so a run has to be finished with Close.
  */
 #include "imap/mutf7.h"
 
@@ -32,6 +32,17 @@
 bool IsDirect(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '&'; }
 
 [[noreturn]] void Fail(const std::string& text) { throw MUTF7DecodeError(text); }
+
+[[noreturn]] void FailIllegalChar(unsigned char c) {
+  Fail("Illegal char #" + std::to_string(c) + " in UTF7 sequence.");
+}
+
+// The 6-bit value of a character inside a run.
+std::uint32_t SixBits(unsigned char c) {
+  const int v = kValues[c];
+  if (v < 0) FailIllegalChar(c);
+  return static_cast<std::uint32_t>(v);
+}
 
 // The next character of UTF-8 text; a byte that starts no valid character counts as Latin-1.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -76,10 +87,35 @@
   int pending_ = 0;
 };
 
-// Turns the UTF-16 units of one run into UTF-8.
+// Turns the 6-bit values of one run into UTF-8. Each run needs a new decoder, so that neither bits
+// nor a high surrogate can pass from one run to the next.
 class RunDecoder {
  public:
   explicit RunDecoder(std::string& out) : out_(out) {}
+  void Add(std::uint32_t value) {
+    // At most 14 bits are left over from the calls before, so 20 bits count at most; older bits
+    // above them do no harm because the cast and the mask in Close cut them off.
+    buffer_ = (buffer_ << 6) | value;
+    pending_ += 6;
+    if (pending_ < 16) return;
+    // "AOk" gathers 18 bits: the upper 16 are 0x00E9, the lower 2 stay for the next unit.
+    pending_ -= 16;
+    Unit(static_cast<std::uint16_t>(buffer_ >> pending_));
+  }
+  // Checks that the run ends with a whole unit and a whole character.
+  void Close() const {
+    // Whole units leave 0, 2 or 4 bits over, which only fill up the last character and must be
+    // zero. From 6 bits on there is a character too many or a unit cut short.
+    const std::uint32_t spare = buffer_ & ((std::uint32_t{1} << pending_) - 1);
+    if (pending_ > 10 || (pending_ >= 6 && spare == 0)) {
+      Fail("Illegal bit shifting in MUTF7 string");
+    }
+    if (high_ != 0) Fail("Unpaired surrogate in UTF7 sequence.");
+    if (spare != 0) Fail("Illegal bit boundaries in UTF7 sequence.");
+  }
+
+ private:
+  // Appends a finished UTF-16 unit, or keeps it when it is a high surrogate.
   void Unit(std::uint16_t unit) {
     if (high_ != 0) {
       if (unit < 0xDC00 || unit > 0xDFFF) Fail("Unpaired surrogate in UTF7 sequence.");
@@ -96,15 +132,33 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF) Fail("Unpaired surrogate in UTF7 sequence.");
     platform::AppendUtf8(unit, out_);
   }
-  void End() {
-    if (high_ != 0) Fail("Unpaired surrogate in UTF7 sequence.");
-  }
-
- private:
+
   std::string& out_;
   // The high surrogate waiting for its partner; 0 means none, which no surrogate can equal.
   std::uint16_t high_ = 0;
+  std::uint32_t buffer_ = 0;
+  int pending_ = 0;  // how many low bits of buffer_ belong to no unit yet
 };
+
+// Decodes the run whose '&' stands just before `i` and moves `i` past its '-'.
+void DecodeRun(std::string_view wire, std::size_t& i, std::string& out) {
+  // Nothing between '&' and '-' is a plain '&', not a run without units.
+  if (i < wire.size() && wire[i] == '-') {
+    out += '&';
+    ++i;
+    return;
+  }
+  RunDecoder run(out);
+  while (i < wire.size()) {
+    const auto c = static_cast<unsigned char>(wire[i++]);
+    if (c == '-') {
+      run.Close();
+      return;
+    }
+    run.Add(SixBits(c));
+  }
+  Fail("Missing unescape in UTF7 sequence.");
+}
 
 }  // namespace
 
@@ -137,58 +191,16 @@
 std::string MUTF7::Decode(std::string_view wire) const {
   std::string out;
   out.reserve(wire.size());
-  bool in_run = false;
-  bool after_ampersand = false;
-  std::uint32_t accumulator = 0;  // the bits of the unit being built, from the top
-  int position = 0;               // where the next 6 bits go
-  RunDecoder units(out);
-  for (const char ch : wire) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!in_run) {
-      if (c == '&') {
-        in_run = true;
-        // Still set at the '-' only when nothing stood between, which tells "&-", a plain '&',
-        // from the end of a base64 run.
-        after_ampersand = true;
-        accumulator = 0;
-        // The first 6 bits fill the top of a 16-bit unit. For "AOk" the position goes 10, 4, -2,
-        // and a position of 0 or less means that this character completes the unit.
-        position = 10;
-      } else if (IsDirect(c)) {
-        out += ch;
-      } else {
-        Fail("Illegal char #" + std::to_string(c) + " in UTF7 sequence.");
-      }
-      continue;
-    }
-    if (c == '-') {
-      in_run = false;
-      if (after_ampersand) {
-        out += '&';
-      } else if ((static_cast<std::int32_t>(accumulator) | position) < 6) {
-        Fail("Illegal bit shifting in MUTF7 string");
-      }
-      units.End();
-      after_ampersand = false;
-      continue;
-    }
-    const int v = kValues[c];
-    if (v < 0) Fail("Illegal char #" + std::to_string(c) + " in UTF7 sequence.");
-    if (position > 0) {
-      accumulator |= static_cast<std::uint32_t>(v) << position;
-      position -= 6;
+  for (std::size_t i = 0; i < wire.size();) {
+    const auto c = static_cast<unsigned char>(wire[i++]);
+    if (c == '&') {
+      DecodeRun(wire, i, out);
+    } else if (IsDirect(c)) {
+      out += static_cast<char>(c);
     } else {
-      accumulator |= static_cast<std::uint32_t>(v) >> -position;
-      units.Unit(static_cast<std::uint16_t>(accumulator));
-      // The low bits that did not fit open the next unit. With 'k' at position -2, 36 >> 2 = 9
-      // completes 0x00E9, the two spare bits move to the top, and the next position is 8.
-      accumulator = (static_cast<std::uint32_t>(v) << (position + 16)) & 0xFFFF;
-      position += 10;
-    }
-    after_ampersand = false;
-  }
-  if (in_run) Fail("Missing unescape in UTF7 sequence.");
-  if (accumulator != 0) Fail("Illegal bit boundaries in UTF7 sequence.");
+      FailIllegalChar(c);
+    }
+  }
   return out;
 }
 
@@ -199,7 +211,8 @@
     return MUTF7().Decode(name);
   } catch (const MUTF7Error&) {
     // A name sent as raw UTF-8 ends up here, since Decode rejects bytes above 0x7E outside a run.
-    // The partly decoded text is dropped.
+    // So does a name with a malformed run, wherever the run stands. The partly decoded text is
+    // dropped.
     return std::string(name);
   }
 }
